While a comparison is prepared, CompareModel builds its four box trees on separate threads. If one of those builds runs out of memory, the exception leaves the thread function and the whole program ends, taking the user's open work with it. The same happens when the system refuses to start one of these threads while others are already running. An exception raised in a build should reach whoever constructs the model, as an ordinary exception, after the running builds have finished. A refused builder thread should not fail the comparison at all: the model should still come out complete.

The constructor starts one std::thread per kind, and each thread gathers Entry pointers into items and calls addMany on its own tree. Nothing in the lambda catches anything. The standard is strict here: an exception that leaves a thread's function calls std::terminate. The items.reserve call alone can raise std::bad_alloc, and addMany surely allocates as well, so running out of memory in a large drawing kills the process, although the same error on the constructor's own thread would simply propagate to the caller.

There is a second way to the same end. builders.emplace_back constructs the thread, and that constructor raises std::system_error when the system has no thread to give. The exception then unwinds the constructor and destroys builders while the threads in it are still joinable, and destroying a joinable std::thread also calls std::terminate. Growing the vector carries the same risk, because builders has no reserved capacity and a failed reallocation unwinds past running threads in just the same way.

For the first problem I keep one std::exception_ptr per kind in a local array, and the build function stores whatever it catches in the slot of its own k. Each slot has a single writer, and the constructor reads the slots only after the joins, so no lock is needed. One shared slot would need a mutex, and it would make the reported error depend on timing. With one slot per kind, the constructor rethrows the first failure in kind order, which is the same whichever thread finishes first. I considered std::async, whose futures carry exceptions by themselves, but the explicit threads and joins already work and only lack the transport.

For the second problem, failing the comparison would be harsher than necessary. The build for a kind does not care which thread runs it, so the constructor can call the same function itself when emplace_back throws. That is safe beside the threads already running, since each build touches only its own list, boxes, tree and slot. I catch std::exception there rather than only std::system_error, because setting up a thread may also fail with std::bad_alloc. Reserving KindCount places before the first start removes the reallocation, so a throw from emplace_back means that this thread did not start and no tree is built twice.

Take a first kind with 70000 entities. The thread count comes to 3, and items.reserve asks for 70000 pointers, which is 560000 bytes on a 64-bit build. If that allocation fails today, the program terminates. With the new code the std::bad_alloc lands in failures[0], the other three builds finish, all threads are joined, and the constructor throws that std::bad_alloc. Now take a system that refuses the thread for k = 2. Today two joinable threads are destroyed and the program terminates. With the new code the constructor builds tree 2 itself, goes on to k = 3 and returns normally.

The order at the end matters. The threads refer to the local boxes and now to failures as well, so every join must come before any rethrow, and the comment there has to say so. When the constructor throws, the entities have already turned grey and their records are reset, as the file's opening comment describes the sequence. I leave that alone and state it in the same comment, because undoing the colours is a separate question.

Callers will notice one difference: a std::exception other than caddb::OdError can now come out of tree building. The class documents only OdError, for a model space that cannot be opened, so I still have to check that the code constructing a model handles std::exception too. addMany with more than one thread probably starts workers of its own. How it treats an exception inside them also has to be checked, since this change only catches what reaches the build function.

A test should pin down that a normal model still finds, through each tree, the entries in the matching list. The failure paths need an injected fault, for example a replaced operator new that refuses one large allocation. Such a test should expect std::bad_alloc from the constructor, and a live process afterwards.

@@ -2,7 +2,9 @@
  * Sorts a model space into four lists by kind and builds a box tree over each. The constructor
  * first greys the entities, then resets their cache records, and only then distributes those that
  * have extents. Tree items are pointers to the Entry objects inside the lists, so the lists must
- * not grow once the trees are built.
+ * not grow once the trees are built. When a tree cannot be built, the constructor throws what its
+ * build raised, but only after every builder thread has ended; the entities are grey and their
+ * records reset by then.
  */
 #include "compare/CompareModel.h"
 
@@ -14,6 +16,7 @@
 #include "OdDbText.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 CompareModel::CompareModel(const caddb::OdDbDatabasePtr& database)
@@ -40,12 +43,11 @@
         m_lists[k].push_back({std::move(entities[i]), records[i]});
         boxes[k].push_back(records[i]->box);
     }
-    // The four trees side by side, large ones with a few threads of their own.
-    std::vector<std::thread> builders;
-    // Starts only after all lists are filled, since a later push_back could reallocate and leave
-    // dangling Entry pointers in a tree. Each thread touches only its own kind.
-    for (int k = 0; k < KindCount; ++k)
-        builders.emplace_back([this, k, &boxes] {
+    // What the build of each kind raised, if anything: an exception that left a thread's function
+    // would end the program.
+    std::array<std::exception_ptr, KindCount> failures;
+    const auto build = [this, &boxes, &failures](int k) {
+        try {
             std::vector<void*> items;
             items.reserve(m_lists[k].size());
             for (Entry& e : m_lists[k])
@@ -53,11 +55,32 @@
             // One more thread per full 32768 entities, at most four: 70000 give 2 + 1 = 3.
             const int threads = static_cast<int>(std::min<size_t>(m_lists[k].size() / 32768 + 1, 4));
             m_trees[k]->addMany(boxes[k], items, threads);
-        });
-    // The threads hold a reference to the local boxes, so they must end before the constructor
-    // returns.
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
+    };
+    // The four trees side by side, large ones with a few threads of their own.
+    std::vector<std::thread> builders;
+    // Room for all of them first: a reallocation that failed later would destroy running threads.
+    builders.reserve(KindCount);
+    // Starts only after all lists are filled, since a later push_back could reallocate and leave
+    // dangling Entry pointers in a tree. Each build touches only its own kind.
+    for (int k = 0; k < KindCount; ++k) {
+        try {
+            builders.emplace_back(build, k);
+        } catch (const std::exception&) {
+            // The thread did not start: build this kind here, beside those already running.
+            build(k);
+        }
+    }
+    // The threads hold references to the local boxes and failures, so they must end before the
+    // constructor returns or throws.
     for (std::thread& b : builders)
         b.join();
+    // The first failure in kind order, whichever thread met its own first.
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 CompareModel::~CompareModel() = default;
